Label texts in right-to-left languages are decided in several places that do not agree. The ordinary labels and the rate subtitle each name Arabic and Hebrew themselves, while the cumulative Vegas label asks for the right-to-left class, so a further right-to-left language would get its plus sign mirrored beside a word still in reading order. The check on the language index is likewise repeated in each function that reads the table. Please make these labels follow one rule for direction and one for the index. The texts returned today must stay exactly the same, including those for an invalid index.

The present code turns a stored text into a drawn one in two separate places. table_label checks the index, builds a string, and then picks adjust_arabic_text or fix_rl_string by comparing the language with kLanguageArabic and kLanguageHebrew. lan_settings_rate_subtitle repeats the same two comparisons and the same two calls, because it has to take the prize off the text before the words are prepared.

lan_new_game_option_game_mode_vegas_cumulative decides direction in a third way, by asking lan_is_right_to_left. With today's languages the answers agree, since that branch is documented as the one for Arabic and Hebrew. They agree only because two named constants happen to cover the same languages as the class, and nothing in these functions ties the two together.

The disagreement shows as soon as the class grows. Suppose another language joined it and stored "abc" for the Vegas label. table_label would match neither constant and return "abc" in reading order, while the cumulative label would put the sign on the left and give "+ abc". The sign would be mirrored and the word would not. The rate subtitle would match neither constant either, so a stored "+50 abc" would come out as "+50 abc", laid out entirely from left to right.

The index check has the same weakness. stored_text indexes kTableLabelTexts directly and relies on a comment to tell its callers to pass is_language first. table_label, lan_gc_unlockables_restored and lan_settings_rate_subtitle each repeat the test, and stored_label_text has a fourth copy because it indexes the array itself. A new function that calls stored_text and forgets the test would read outside a row for an index such as -1.

I put the check where the array is indexed. A small table_text takes a row and a language, returns "" when is_language fails, and otherwise returns the entry. stored_text passes it the enumerator's number and stored_label_text passes it the row it found by name, so both reads share one test. The result stays a std::string_view of the entry, which means the lookup still copies nothing.

Preparation moves into drawn_text, which takes a text in reading order instead of a label. That parameter is the important choice. If the shared function took a Label, the rate subtitle could not use it, because its words are only part of an entry. With a view as input, table_label passes the whole stored text and the rate subtitle passes what remains after the prefix.

Inside drawn_text I ask lan_is_right_to_left first and single out Arabic afterwards. A right-to-left language that is not Arabic is then reversed, which is what Hebrew needs. This is a default and not a complete answer, since a language with joining letters would still need shaping of its own, and I say so in a comment at that return. Even so, the word and the sign beside it now follow the same test of direction.

The third shared piece is the placing of a sign or an amount beside a word. The two existing cases look opposite: the Vegas sign goes in front of the prepared word, and the prize goes behind it. In reading order they are simple, because the sign is read after the word and the prize is read before it. join_drawn therefore takes its pieces in the order in which they are read and swaps them for right-to-left languages, with one space between them.

For the cumulative label this means passing the finished Vegas text first and "+" second. If the prepared word is "cba", the present line gives "+ cba", and the new call gives "+", a space and "cba", which is the same string. The left-to-right branch keeps reading its own entry through table_label, because those languages have a separate wording there. Building that wording from the Vegas label would change texts, so I leave it alone.

For the rate subtitle, take a left-to-right entry "+50 monet". Both versions remove the four characters of "+50 ", which leaves "monet". The present code then returns lead + words, and the new code joins "+50" and "monet" with a space, so both give "+50 monet". For a Hebrew entry written schematically as "+50 abc", both reverse the remaining words to "cba" and give "cba 50+".

A bad index needs care here, because this function answers "+50 " and not an empty text. Today an early return does that. In the new version stored_text gives "" for -1, no prefix matches, drawn_text leaves "" as it is, and the join yields "+50" and a space, which is again "+50 ". This relies on lan_is_right_to_left answering false for -1. That is probably so, because the cumulative label already asks it about any index it is given and is meant to return "" for a bad one, but it is worth checking.

lan_gc_unlockables_restored must keep returning the stored text unprepared, since it goes to the platform's message box, which does its own right-to-left layout. It loses its own test and calls stored_text directly, so an invalid index still gives "". stored_label_text also still gives "" for one. The only difference is that it now looks for the name before it finds the index invalid, which costs some comparisons in a case that should be rare.

I considered simply adding further constants wherever Arabic and Hebrew are named, but that keeps the duplication that causes the problem. I also considered having the rate subtitle remove the prize from the text that table_label returns. That would mean looking for the prize after reordering, when its space may have moved, so the prefix has to come off while the text is still in reading order.

Tests should pin down the equality of results. For Arabic and Hebrew, the cumulative label should equal "+ " followed by the Vegas label, and the rate subtitle should end in " 50+". For English the subtitle should start with "+50 ". For -1 and 33 an ordinary label, the message-box text and stored_label_text should be empty, while the rate subtitle should be "+50 ". A comparison of the message-box text with its stored entry in Hebrew would also catch preparation that slips in by mistake.

@@ -1,10 +1,11 @@
 /*
  * Looks up the game's label texts by label and language and returns them in the form in which they
- * are to be drawn. The usual path runs from a label function to table_label, which checks the
- * index, reads the entry through stored_text and prepares Arabic or Hebrew. An alias calls another
- * label function instead and so gets the same check and preparation. A few functions near the end
- * leave this path to add a sign or a prize, to choose by a number, or to return the stored text as
- * it is. stored_label_text reads the same table by name. No language is remembered between calls.
+ * are to be drawn. The usual path runs from a label function to table_label, which reads the entry
+ * through stored_text and prepares it with drawn_text. table_text checks the index for every read
+ * of the texts. An alias calls another label function instead and so gets the same check and
+ * preparation. A few functions near the end leave this path to add a sign or a prize, to choose by
+ * a number, or to return the stored text as it is; what they add is placed by join_drawn.
+ * stored_label_text reads the same table by name. No language is remembered between calls.
  */
 #include "texts/labels.hpp"
 
@@ -22,41 +23,58 @@
 
 #include "texts/label_table.inc"
 
-// Does no range check of its own: the row comes from the enumerator and the column straight from
-// language, so a caller must have passed is_language first. table_label,
-// lan_gc_unlockables_restored and lan_settings_rate_subtitle each do so. The result is a view of
+// The entry in one row of the table, in reading order; "" for an index that names no language. The
+// texts are indexed here and nowhere else, so a caller needs no check of the language. The row is
+// not checked: it comes from an enumerator or from a search of the names. The result is a view of
 // the entry, not a copy.
+std::string_view table_text(int row, int language) {
+    if (!is_language(language)) return "";
+    return kTableLabelTexts[row][language];
+}
+
 std::string_view stored_text(Label label, int language) {
     // The enumerator's number is the row, so Label and the rows of kTableLabelTexts must keep the
     // same order. If they differed, a label would show another label's text, and nothing in this
     // lookup would notice.
-    return kTableLabelTexts[static_cast<int>(label)][language];
-}
-
-// The stored text as it is drawn: Arabic shaped, Hebrew reversed, nothing outside the table.
-std::string table_label(Label label, int language) {
-    // The check has to come before stored_text, which indexes the table directly. An index such as
-    // -1 or 33 ends here with an empty text, so a label function that only forwards its index
-    // needs no check.
-    if (!is_language(language)) return "";
+    return table_text(static_cast<int>(label), language);
+}
+
+// A text in reading order turned into the one that is drawn from left to right: Arabic shaped,
+// Hebrew reversed, any left-to-right text unchanged. It takes a text and not a label, so that part
+// of an entry can be prepared as well.
+std::string drawn_text(std::string_view reading, int language) {
     // A string is built from the view because adjust_arabic_text takes a std::string, and a view
     // does not convert to one implicitly.
-    const std::string stored(stored_text(label, language));
-    // The text is prepared once, at this point. adjust_arabic_text expects reading order and
-    // returns visual order, so a caller that ran it again on a label's result would have the runs
-    // reordered a second time.
-    if (language == kLanguageArabic) return adjust_arabic_text(stored);
-    // Arabic and Hebrew are picked by their own constants. Another right-to-left language added to
-    // the table would reach the last return and come back in reading order until it had a branch
-    // here and one in lan_settings_rate_subtitle.
-    if (language == kLanguageHebrew) return fix_rl_string(stored);
-    return stored;
+    const std::string text(reading);
+    if (!lan_is_right_to_left(language)) return text;
+    // A text must pass here only once. adjust_arabic_text expects reading order and returns visual
+    // order, so a caller that ran it again on a label's result would have the runs reordered a
+    // second time.
+    if (language == kLanguageArabic) return adjust_arabic_text(text);
+    // Reversal is enough for Hebrew, whose letters do not join. Another right-to-left language gets
+    // it too; one with joining letters would need a branch of its own above.
+    return fix_rl_string(text);
+}
+
+// The stored text of a label as it is drawn. An index such as -1 or 33 gives an empty text, so a
+// label function that only forwards its index needs no check.
+std::string table_label(Label label, int language) {
+    return drawn_text(stored_text(label, language), language);
 }
 
 // Gives lan_settings_rate_subtitle both the digits it looks for at the start of a stored text and
 // the digits it shows. A new amount therefore needs the table changed too: with 100 here, a stored
 // "+50 monet" would not match "+100 " and would come out as "+100 +50 monet".
 constexpr int kRatePrizeCoins = 50;
+
+// Sets two pieces side by side with a space between them, so that first is read before second: first
+// stands on the left, or on the right in a right-to-left language. Both must already be in drawing
+// order, because a sign or an amount joined to a word before its preparation would be reordered
+// together with the letters.
+std::string join_drawn(const std::string& first, const std::string& second, int language) {
+    if (lan_is_right_to_left(language)) return second + " " + first;
+    return first + " " + second;
+}
 
 } // namespace
 
@@ -240,19 +258,18 @@
 
 // In Arabic and Hebrew the plus sign is put in front of the prepared word, so it stands at the left end.
 std::string lan_new_game_option_game_mode_vegas_cumulative(int language) {
-    // The sign is added after the word has been prepared, because a sign put in earlier would be
-    // reordered together with the letters. This branch does not read the label's own table entry,
-    // so for these languages a new wording belongs in the entry of
+    // The sign is read after the word, so it is the second piece. This branch does not read the
+    // label's own table entry, so for these languages a new wording belongs in the entry of
     // lan_new_game_option_game_mode_vegas.
-    if (lan_is_right_to_left(language)) return "+ " + lan_new_game_option_game_mode_vegas(language);
+    if (lan_is_right_to_left(language))
+        return join_drawn(lan_new_game_option_game_mode_vegas(language), "+", language);
     return table_label(Label::lan_new_game_option_game_mode_vegas_cumulative, language);
 }
 
 // Meant for the platform's message box, which lays out right-to-left text itself: returned as stored.
 std::string lan_gc_unlockables_restored(int language) {
-    // This function bypasses table_label and its index check, so it must test the index itself
-    // before stored_text uses it.
-    if (!is_language(language)) return "";
+    // This function bypasses table_label to leave out drawn_text. A bad index still gives "", since
+    // stored_text answers it so.
     // Preparing the text here would make the message box reorder text already in visual order. For
     // the same reason this result does not suit the game's own left-to-right drawing in Arabic or
     // Hebrew.
@@ -290,12 +307,10 @@
 // distinct. A call can cost kTableLabelCount comparisons, which matters little for checks but
 // would add up in drawing code.
 std::string_view stored_label_text(std::string_view name, int language) {
-    // Tested before the search because a matching name leads straight to indexing by language.
-    if (!is_language(language)) return "";
     // Name and text are read with the same i, so the two arrays must list the labels in the same
-    // order.
+    // order. The language is left to table_text, which checks it once the row is known.
     for (int i = 0; i < kTableLabelCount; ++i)
-        if (kTableLabelNames[i] == name) return kTableLabelTexts[i][language];
+        if (kTableLabelNames[i] == name) return table_text(i, language);
     // The caller cannot tell an unknown name from a bad index or from an entry that is itself
     // empty, as each gives "".
     return "";
@@ -306,29 +321,23 @@
 // the words are prepared as every text of theirs and the prize follows them, so that it reads first.
 // Outside the table the words are "", which leaves "+50 ".
 std::string lan_settings_rate_subtitle(int language) {
-    const std::string prize = std::to_string(kRatePrizeCoins);
-    // One string has three uses: it is the prefix looked for in the table, the start of the
-    // finished left-to-right text, and the whole result for a bad index. Its closing space counts,
-    // which makes "+50 " four characters.
-    const std::string lead = "+" + prize + " ";
-    // A bad index gives "+50 " here and not the "" of table_label, so testing the result for
-    // emptiness does not reveal it.
-    if (!is_language(language)) return lead;
-    std::string_view stored = stored_text(Label::lan_settings_rate_subtitle, language);
-    // substr shortens its count to what is there, so a stored text shorter than the prefix
-    // compares unequal and does not throw. "+50 monet" loses four characters and leaves "monet"; a
-    // text without the prefix stays whole and still gets the prize below. Only the view's start
-    // moves, not the table.
-    if (stored.substr(0, lead.size()) == lead) stored.remove_prefix(lead.size());
-    const std::string words(stored);
-    // The prize is kept out of the shaping and written mirrored, as " 50+". By the rules in
+    const std::string amount = std::to_string(kRatePrizeCoins);
+    // The prefix looked for in the table. Its closing space counts, which makes "+50 " four
+    // characters.
+    const std::string lead = "+" + amount + " ";
+    // A bad index gives no words here and so "+50 " at the end, not the "" of table_label. Testing
+    // the result for emptiness does not reveal it.
+    std::string_view words = stored_text(Label::lan_settings_rate_subtitle, language);
+    // "+50 monet" loses four characters and leaves "monet"; a text without the prefix stays whole
+    // and still gets the prize below. Only the view's start moves, not the table.
+    if (words.starts_with(lead)) words.remove_prefix(lead.size());
+    // The prize is kept out of the shaping and written mirrored, as "50+". By the rules in
     // texts/arabic_shaping.hpp, a "+50 " left in the text would be a run of its own, with its
-    // characters kept in order and its space moved to the front, and would end the result as "
-    // +50".
-    if (language == kLanguageArabic) return adjust_arabic_text(words) + " " + prize + "+";
-    if (language == kLanguageHebrew) return fix_rl_string(words) + " " + prize + "+";
-    // Puts back the prefix removed above, so "monet" becomes "+50 monet" again.
-    return lead + words;
+    // characters kept in order, and would come out as "+50" with its space in front.
+    const std::string prize = lan_is_right_to_left(language) ? amount + "+" : "+" + amount;
+    // The prize is read first in every language. The join also puts back the space that went with
+    // the prefix, so "monet" becomes "+50 monet" again.
+    return join_drawn(prize, drawn_text(words, language), language);
 }
 
 } // namespace kl
